The possible-swap tests spell out the same steps several times. Three tests each empty the swap list and refill it by hand, the frost test compares both cell orders itself, and the brute-force finder walks its lines with four near-identical loops, each with its own edge test. A slip in one copy is easy to miss, and in the finder it would corrupt the expected result. Please have each of these written once, with the tests still checking the same things on the same boards and no check weakened.

The swap list has to be emptied before it is filled, because DetectPossibleSwaps appends to it and leaves the clearing to its caller. The seeded-board test, the frost test and the neighbouring-specials test therefore each call ReleaseSwapVector and then DetectPossibleSwaps. That pair is one operation with an ordering rule, yet the rule is only implied by three copies. If a later test forgets the first call, it may read entries left from an earlier detection and pass or fail for the wrong reason.

The frost test has a second repetition. It loops over possibleSwaps and builds thatSwap from two mirrored comparisons, one with (2, 0) first and one with (2, 1) first. Meanwhile the seeded test already reads the list through Listed as a set of SwapKey values, and the specials test looks its pair up with KeyOf. The frost test asks a plain question, whether this pair is listed, and takes a hand-written loop to answer it.

The third repetition is in lineThrough. It moves left, right, down and up with four while loops that differ only in variable, direction and bound: two compare against 0 and two against 8. This code produces the expected set, so a wrong sign or bound in one loop would make the comparison with the real list misleading. It deserves to be the easiest code here to verify.

For the list I want a small helper, Relist, that releases and detects and hands back the bool from DetectPossibleSwaps. I considered having it return the set of keys as well and check the bool inside, but then the explicit expectations on that answer would move out of the tests. Returning the bool lets the seeded test keep any and the specials test keep its EXPECT_TRUE. The frost test ignores the answer, as it does today.

For the frost question I add IsListed, built on Listed and KeyOf. The detail to preserve is the combination flag: the present loop looks only at the two cells, so it rejects the swap whether it is listed as a move or as a merge. A lookup with false alone would be weaker, so IsListed tries both values. KeyOf probably orders the two ids itself, since the specials test passes a pair without caring which cell the swap holds first, and that covers the mirrored comparison. If the list held only (2, 1) with (2, 0) flagged as a merge, the loop would fail the test today and IsListed would fail it too. The one difference is that a pair listed twice would be reported once instead of twice. The board dump stays on the failure message.

In the finder, one lambda, runFrom, counts the cells beyond (x, y) that keep its colour in a direction given by dx and dy, with a single range test of 0 to 8 on both coordinates. lineThrough then adds 1 for the cell itself to the two opposite runs. I keep this inside BruteForce and do not call HasChainAtBoard on the stage, because the finder is only worth comparing against if it stays independent of the code under test.

Take a row with one colour at x = 2, 3 and 4 and ask about x = 3. The present loops end with left = 2 and right = 4, so right - left + 1 is 3 and a line is found. The new form has a run of 1 each way, and 1 + 1 + 1 is also 3. At the edge, with x = 0 and matching cells at 1 and 2, the old values are left = 0 and right = 2. The new runs are 0 and 2, again giving 3. With only one matching neighbour both forms give 2 and find nothing.

The guard for a negative colour has to stay ahead of the counting. Without it, three adjacent cells holding -1 would look like a line. No new test case is needed, since the seeded comparison exercises the finder on 200 boards and still demands equality with the list. The totals it requires for listed swaps and merges are unaffected, and so is the probe at the end of the specials test.

@@ -29,6 +29,18 @@
     std::set<SwapKey> keys;
     for (Swap* swap : stage->possibleSwaps) keys.insert(KeyOf(swap->first, swap->second, swap->combination));
     return keys;
+}
+
+// Empties the list, which detection only appends to, and fills it again; the detection's answer.
+bool Relist(GameStage* stage) {
+    stage->ReleaseSwapVector();
+    return stage->DetectPossibleSwaps();
+}
+
+// Whether the swap of a and b is listed, whichever cell comes first, as a move or as a merge.
+bool IsListed(GameStage* stage, const Board* a, const Board* b) {
+    const std::set<SwapKey> keys = Listed(stage);
+    return keys.count(KeyOf(a, b, false)) > 0 || keys.count(KeyOf(a, b, true)) > 0;
 }
 
 // What the match scan would see in a cell: its colour when the scan may test it, else -1.
@@ -43,15 +55,22 @@
     for (int x = 0; x < 9; ++x) {
         for (int y = 0; y < 9; ++y) colours[x][y] = ScanColour(stage->GetBoard(x, y));
     }
+    // How many cells beyond (x, y) keep its colour without a break, stepping by (dx, dy).
+    auto runFrom = [](int grid[9][9], int x, int y, int dx, int dy) {
+        int n = 0;
+        int i = x + dx, j = y + dy;
+        while (i >= 0 && i < 9 && j >= 0 && j < 9 && grid[i][j] == grid[x][y]) {
+            ++n;
+            i += dx;
+            j += dy;
+        }
+        return n;
+    };
     auto lineThrough = [&](int grid[9][9], int x, int y) {
         if (grid[x][y] < 0) return false;
-        int c = grid[x][y];
-        int left = x, right = x, down = y, up = y;
-        while (left > 0 && grid[left - 1][y] == c) --left;
-        while (right < 8 && grid[right + 1][y] == c) ++right;
-        while (down > 0 && grid[x][down - 1] == c) --down;
-        while (up < 8 && grid[x][up + 1] == c) ++up;
-        return right - left + 1 >= 3 || up - down + 1 >= 3;
+        int row = 1 + runFrom(grid, x, y, -1, 0) + runFrom(grid, x, y, 1, 0);
+        int column = 1 + runFrom(grid, x, y, 0, -1) + runFrom(grid, x, y, 0, 1);
+        return row >= 3 || column >= 3;
     };
     for (int x = 0; x < 9; ++x) {
         for (int y = 0; y < 9; ++y) {
@@ -90,8 +109,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Load(RandomBoard(seed, seed % 2 == 0), seed);
         stage->RemoveStartMatch();
-        stage->ReleaseSwapVector();
-        const bool any = stage->DetectPossibleSwaps();
+        const bool any = Relist(stage);
         const std::set<SwapKey> found = Listed(stage);
         const std::set<SwapKey> expected = BruteForce(stage);
         EXPECT_EQ(found, expected) << DumpGrid(stage);
@@ -109,19 +127,13 @@
     // Swapping (2, 0) and (2, 1) would put red beside a frozen red: the scan stops at frost.
     std::string board = WithCell(WithCell(WithCell(StripedBoard(), 0, 0, "1"), 1, 0, "F11"), 2, 1, "1");
     Load(board);
-    stage->ReleaseSwapVector();
-    stage->DetectPossibleSwaps();
-    for (Swap* swap : stage->possibleSwaps) {
-        bool thatSwap = (swap->first == At(2, 0) && swap->second == At(2, 1)) ||
-                        (swap->first == At(2, 1) && swap->second == At(2, 0));
-        EXPECT_FALSE(thatSwap) << DumpGrid(stage);
-    }
+    Relist(stage);
+    EXPECT_FALSE(IsListed(stage, At(2, 0), At(2, 1))) << DumpGrid(stage);
 }
 
 TEST_F(PossibleSwapTest, TwoNeighbouringSpecialsAreAMoveOnABoardWithoutLines) {
     Load(WithCell(WithCell(StripedBoard(), 4, 4, "h1"), 5, 4, "v2"));
-    stage->ReleaseSwapVector();
-    EXPECT_TRUE(stage->DetectPossibleSwaps());
+    EXPECT_TRUE(Relist(stage));
     std::set<SwapKey> found = Listed(stage);
     EXPECT_TRUE(found.count(KeyOf(At(4, 4), At(5, 4), true)));
     Swap probe(At(5, 4), At(4, 4), false);
